Texts stored for data elements and tables don't always suit the CHAR columns that receive them. A label shortened for REPTEXT or one of the SCRTEXT columns can end in half of a UTF-8 character, as with the German "Verkaufsbüro", or in a blank, as with "Personnel number". DDTEXT isn't limited to its 60 places, for data elements or for tables. Please make these stored texts stay within their column width, end on a whole character and carry no trailing blanks. Otherwise readers get broken characters and labels that don't compare equal. Other texts must stay as they are.

DefineDataElementText takes one text and stores it in five columns of DD04T. It binds the text uncut for DDTEXT and uses `text.substr` with 55, 10, 20 and 40 for REPTEXT, SCRTEXT_S, SCRTEXT_M and SCRTEXT_L. The loop that fills DD02T binds each table text just as it arrives. In both places the code considers at most a byte count, and never what the stored value looks like at its end.

The first problem is the position of the cut. `std::string::substr` counts bytes, while SQLite treats bound text as UTF-8, where "ü" takes two bytes. If the limit falls between those two bytes, the stored label ends in a lead byte without its continuation. That isn't valid UTF-8, and whatever displays or exports the label has to deal with a broken character.

"Verkaufsbüro" shows this for the short label. Its first nine letters are ASCII, so "ü" occupies the bytes at index 9 and 10, and the whole text has 13 bytes. Today `text.substr(0, 10)` gives "Verkaufsb" followed by the single byte 0xC3. With the new code the byte at index 10 is recognised as a continuation byte, the end moves back to 9, and SCRTEXT_S holds "Verkaufsb". The other four columns are wide enough for 13 bytes and hold the full word both before and after.

The second problem is a blank at the end. In this system CHAR values are stored without trailing blanks, and the values handed to the database layer for character fields have theirs removed too. "Personnel number" has a blank at index 9, so the present cut to 10 stores "Personnel " with that blank. A condition that looks for "Personnel" is then probably compared with a longer string and finds nothing. The new code stores "Personnel", which is the form the rest of the program expects.

The third problem is DDTEXT. DD02T and DD04T both declare it with 60, yet neither place that writes it applies a limit. SQLite doesn't enforce the length of a text column by itself, so a table text of 70 ASCII characters goes in with all 70. The dictionary then describes a column as 60 long that holds more, and a reader that lays the row out by the declared length loses the rest at a point nobody chose. Fitting the value on the way in makes the row agree with its own description.

All three problems come from the same missing step, so I want one function for it instead of separate corrections at each bind. `FitText` takes the text and a width. It limits the end to that width, moves back while the cut would land inside a character, and finally passes the result to `TrimRight`. The order matters: trimming first would not help, because the cut itself can expose a new blank, as it does in "Personnel number".

To find the boundary, it is enough to look at the first byte that would be left out. If that byte is a continuation byte, its character began before the cut, so the end moves back until the first omitted byte starts a character. `IsContinuationByte` converts the `char` to `unsigned char` before masking, which keeps the test independent of whether `char` is signed. A text that fits in the width never enters this branch, so `text[end]` is read only when `end` is smaller than the size.

I considered counting characters instead of bytes, which would let the short label of a German word have ten letters even with umlauts among them. However, the field lengths here follow a non-Unicode system, with the internal length given in bytes. Ten letters with one umlaut need 11 bytes, and a reader with a field of 10 bytes could cut the value again, perhaps in the middle of a character. Keeping the limit in bytes and giving up the character that doesn't fit is safe under either reading, and it leaves every label alone whose present cut is already clean.

I also considered cutting at word boundaries, because "Date on wh" isn't a pretty label. That would change many labels that are valid today, and it has nothing to do with the defect. The example in the comment above DefineDataElementText therefore keeps its results: "Date on wh" for the short label and "Date on which the re" for the medium one. Both end in a letter, so neither the step back nor the trimming affects them.

The widths currently stand as plain numbers in the column lists and again in the `substr` calls, with a comment to remind the reader that they belong together. DDTEXT shows how weak that is, since its 60 never reached the code that writes it. I am giving the five widths names and using them in the DD02T and DD04T definitions as well as in the calls to `FitText`. The DD02V view selects DDTEXT from DD02T, and the field list with FIELDTEXT repeats the label columns, so both should take the same constants. The values remain 60, 55, 10, 20 and 40, which means that the declared columns don't change.

Some edge cases deserve a thought. An empty text stays empty. A text that consists of blanks becomes empty, which is how a blank CHAR value is stored anyway. A text of exactly the column width is not cut, though a blank in its last place is still removed. If a malformed text had continuation bytes all the way from its start to the limit, the loop would stop at `end > 0` and the result would be empty, without reading outside the string.

For callers, both functions keep their signatures. The demo dictionary defines element texts in English and German, so it benefits directly, as any German label with an umlaut at the limit is now stored cleanly. What a caller can notice is limited to the values themselves: an overlong DDTEXT is shortened to its column, a split character disappears, and trailing blanks are gone. Rows already in an existing system file keep their old content until the text is defined again, which for an element replaces the row.

A test should define an element with "Verkaufsbüro" and expect "Verkaufsb" in SCRTEXT_S and the whole word in SCRTEXT_M. A second one with "Personnel number" should read SCRTEXT_S directly through a `Statement` and expect "Personnel", because a reader that trims would hide the blank. The example with the creation date pins down that clean cuts stay as they are.

For DDTEXT, I would define a table and an element whose text is longer than 60 bytes and check the length in DD02T and DD04T. One of these texts should have an umlaut across the limit, with its lead byte at index 59, so that the expected value is 59 bytes long. A text of exactly 60 ASCII letters should come back whole, which guards the comparison against being off by one.

@@ -33,6 +33,35 @@
 // no length was recorded.
 int ParseNumber(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Widths of the text columns. The definitions in DictionaryObjects and the code that writes the
+// texts share them, so a text is always fitted to the column that receives it.
+constexpr int kDdtextWidth = 60;
+constexpr int kReptextWidth = 55;
+constexpr int kScrtextSWidth = 10;
+constexpr int kScrtextMWidth = 20;
+constexpr int kScrtextLWidth = 40;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// cast is needed because char may be signed.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Brings a text into the form in which a CHAR column of the given width holds it: at most width
+// bytes, ending on a whole character and without trailing blanks. With width 10, "Verkaufsbüro"
+// gives "Verkaufsb", because only half of the ü would fit, and "Personnel number" gives
+// "Personnel".
+std::string FitText(const std::string& text, int width) {
+  size_t end = text.size();
+  const size_t limit = static_cast<size_t>(width);
+  if (end > limit) {
+    end = limit;
+    // The first byte left out tells whether the cut is clean. A continuation byte there belongs to
+    // a character that began earlier, and this character is then left out as a whole.
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+  }
+  // Trimming comes last, since the cut itself can leave a blank at the end.
+  return TrimRight(text.substr(0, end));
 }
 
 // Collects the column list and the key list in one pass over the fields, then creates a view or a
@@ -101,7 +130,8 @@
     dd02t.BindText(1, table.name);
     dd02t.BindText(2, language);
     dd02t.BindText(3, local);
-    dd02t.BindText(4, text);
+    // SQLite doesn't enforce the length of a column, so the text is fitted to it here.
+    dd02t.BindText(4, FitText(text, kDdtextWidth));
     dd02t.Step();
   }
 
@@ -223,9 +253,10 @@
                                 C("TABCLASS", 8), C("SQLTAB", 30), C("CLIDEP", 1), C("LANGDEP", 1),
                                 C("BUFFERED", 1), C("MAINFLAG", 1), C("CONTFLAG", 1), C("VIEWCLASS", 1),
                                 C("AS4USER", 12), Field("AS4DATE", "DATS", 8), Field("AS4TIME", "TIMS", 6)}));
+  // DescribeTable fits the table texts to the width of DDTEXT.
   objects.push_back(Dictionary("DD02T", "R/3 DD: SAP table texts",
                                {C("TABNAME", 30, true), L("DDLANGUAGE", true), C("AS4LOCAL", 1, true),
-                                N("AS4VERS", 4, true), C("DDTEXT", 60)}));
+                                N("AS4VERS", 4, true), C("DDTEXT", kDdtextWidth)}));
   // POSITION is part of the key, so the same field name can occur more than once in a table, as
   // repeated include markers do.
   objects.push_back(Dictionary("DD03L", "Table fields",
@@ -239,12 +270,13 @@
                                {C("ROLLNAME", 30, true), C("AS4LOCAL", 1, true), N("AS4VERS", 4, true),
                                 C("DOMNAME", 30), C("REFKIND", 1), C("DATATYPE", 4), N("LENG", 6),
                                 N("DECIMALS", 6)}));
-  // The widths of REPTEXT and the three SCRTEXT columns, 55, 10, 20 and 40, are the ones to which
-  // DefineDataElementText cuts its text.
+  // The widths of DDTEXT, REPTEXT and the three SCRTEXT columns are the ones to which
+  // DefineDataElementText fits its text.
   objects.push_back(Dictionary("DD04T", "R/3 DD: Data element texts",
                                {C("ROLLNAME", 30, true), L("DDLANGUAGE", true), C("AS4LOCAL", 1, true),
-                                N("AS4VERS", 4, true), C("DDTEXT", 60), C("REPTEXT", 55), C("SCRTEXT_S", 10),
-                                C("SCRTEXT_M", 20), C("SCRTEXT_L", 40)}));
+                                N("AS4VERS", 4, true), C("DDTEXT", kDdtextWidth), C("REPTEXT", kReptextWidth),
+                                C("SCRTEXT_S", kScrtextSWidth), C("SCRTEXT_M", kScrtextMWidth),
+                                C("SCRTEXT_L", kScrtextLWidth)}));
   objects.push_back(Dictionary("DD07L", "R/3 DD: values for the domains",
                                {C("DOMNAME", 30, true), C("AS4LOCAL", 1, true), N("VALPOS", 4, true),
                                 N("AS4VERS", 4, true), C("DOMVALUE_L", 10), C("DOMVALUE_H", 10)}));
@@ -257,7 +289,7 @@
 
   TableDefinition dd02v = Dictionary("DD02V", "Generated table for view DD02V",
                                      {C("TABNAME", 30, true), L("DDLANGUAGE", true), C("TABCLASS", 8),
-                                      C("SQLTAB", 30), C("CLIDEP", 1), C("LANGDEP", 1), C("DDTEXT", 60),
+                                      C("SQLTAB", 30), C("CLIDEP", 1), C("LANGDEP", 1), C("DDTEXT", kDdtextWidth),
                                       C("MAINFLAG", 1), C("CONTFLAG", 1), C("VIEWCLASS", 1)},
                                      "VIEW");
   dd02v.viewclass = "D";
@@ -295,7 +327,8 @@
        N("DECIMALS", 6), C("DATATYPE", 4), C("INTTYPE", 1), C("REFTABLE", 30), C("REFFIELD", 30),
        C("PRECFIELD", 30), C("AUTHORID", 3), C("MEMORYID", 20), C("LOGFLAG", 1), C("MASK", 20),
        N("MASKLEN", 4), C("CONVEXIT", 5), N("HEADLEN", 2), N("SCRLEN1", 2), N("SCRLEN2", 2), N("SCRLEN3", 2),
-       C("FIELDTEXT", 60), C("REPTEXT", 55), C("SCRTEXT_S", 10), C("SCRTEXT_M", 20), C("SCRTEXT_L", 40),
+       C("FIELDTEXT", kDdtextWidth), C("REPTEXT", kReptextWidth), C("SCRTEXT_S", kScrtextSWidth),
+       C("SCRTEXT_M", kScrtextMWidth), C("SCRTEXT_L", kScrtextLWidth),
        C("KEYFLAG", 1), C("LOWERCASE", 1), C("MAC", 1), C("GENKEY", 1), C("NOFORKEY", 1), C("VALEXI", 1),
        C("NOAUXCHEK", 1), C("SIGN", 1), C("DYNPFLD", 1), C("F4AVAILABL", 1), C("COMPTYPE", 1)},
       "INTTAB"));
@@ -345,8 +378,9 @@
 
 // Stores one text in five lengths, replacing an earlier text for the same element and language.
 // The text "Date on which the record was created" becomes "Date on wh" as the short label and
-// "Date on which the re" as the medium one, while DDTEXT takes it whole. A text shorter than a
-// limit is stored unchanged.
+// "Date on which the re" as the medium one, while the wider columns take it whole. The widths
+// count bytes, as the field lengths do, and a character that would fit only in part is left out.
+// A text within a limit is stored unchanged except for trailing blanks.
 void DefineDataElementText(Database& db, const std::string& rollname, const std::string& language,
                            const std::string& text) {
   Statement s = db.Prepare(
@@ -354,11 +388,11 @@
       "SCRTEXT_M, SCRTEXT_L) VALUES (?, ?, 'A', '0000', ?, ?, ?, ?, ?)");
   s.BindText(1, rollname);
   s.BindText(2, language);
-  s.BindText(3, text);
-  s.BindText(4, text.substr(0, 55));
-  s.BindText(5, text.substr(0, 10));
-  s.BindText(6, text.substr(0, 20));
-  s.BindText(7, text.substr(0, 40));
+  s.BindText(3, FitText(text, kDdtextWidth));
+  s.BindText(4, FitText(text, kReptextWidth));
+  s.BindText(5, FitText(text, kScrtextSWidth));
+  s.BindText(6, FitText(text, kScrtextMWidth));
+  s.BindText(7, FitText(text, kScrtextLWidth));
   s.Step();
 }
 
